When two custom effects in the light library have the same name, the light panel's custom effect list shows identical rows, so the user cannot tell which one they are picking. Entries that repeat an earlier name should get a distinguishing number, such as "Wave (2)". The first keeps its name, every row keeps its position, and the names stored in the library stay untouched.

FillLightEffects passes library.CustomNames() straight to panel->FillCustomEffects when customNames is true. Those names are free text chosen by the user, and CustomNames() is a plain vector of strings, so nothing in its type prevents two entries from being equal. With the names "Wave", "Pulse", "Wave", the panel receives exactly those three strings, and the first and third rows read the same. The panel reports a custom effect by its row index, so the two rows are still different choices, but the user has no way to see which is which.

I want the labels to differ without moving any row. Dropping the repeats would be simpler, but it would make an effect unreachable and shift the later indexes away from their library entries. Making the names unique inside LightLibrary would change what every reader of that class gets, and the problem concerns only what the list displays. So I build the labels in a file-local function, DistinctNames, and apply it at the call to FillCustomEffects. It works on its own copy of the vector, so the library object keeps the names it loaded and nothing is written back.

The numbering must not create a new clash. If the names are "Wave", "Wave", "Wave (2)", naively labelling the second entry "Wave (2)" would make it equal to the third. For that reason the set called taken starts with all the original names, and the number counts up from 2 until the label is free. Here the second row becomes "Wave (3)" and the third keeps "Wave (2)", the name its user gave it. The first example becomes "Wave", "Pulse", "Wave (2)". Three plain "Wave" entries become "Wave", "Wave (2)", "Wave (3)", because each new label also goes into taken.

A list without repeats passes through with the same strings in the same order, and an empty list stays empty. The comparison is exact, so "wave" and "Wave" count as different names and both stay as they are. Two blank names are a repeat like any other: the first stays blank and the second reads " (2)". The built-in effects still go to FillEffects unchanged, since they are language ids and a suffix would probably break their lookup. The keyboard page passes false for customNames and so does not reach this code, while the mouse, mouse pad and headset pages use the default and get the numbered labels.

A test should load a library with a repeated name through one of those pages and check the row texts, the row count and that selecting the numbered row still gives its original index. The "Wave", "Wave", "Wave (2)" case deserves its own check, because a simple per-name counter would fail it. A list of unique names should be checked to arrive unaltered. The function needs set, string and vector from the standard library, and the signature of FillLightEffects does not change.

@@ -13,7 +13,36 @@
 #include "profiles/CBasicProfiledata.h"
 #include "profiles/LightLibrary.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quaro {
+
+namespace {
+
+// The names with every repeat of an earlier one numbered, such as "Wave (2)", so that no two rows
+// of a list read the same. Each name keeps its position, which is how the panel reports a choice.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // Starts with all the given names: a numbered one must not equal a name that comes later.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+}  // namespace
 
 void LedPageHelper::LoadProfileDocument() {
     m_profile.SetPageStyle(m_page.GetPageStyle());
@@ -49,7 +78,8 @@
     library.LoadCustomNames(m_profile.GetLightConfigPath());
     panel->FillEffects(library.BuiltInNames(), library.BuiltInVisible(), brightnessMax, speedMax);
     if (customNames) {
-        panel->FillCustomEffects(library.CustomNames());
+        // The user may have given two effects the same name; only the shown text is numbered.
+        panel->FillCustomEffects(DistinctNames(library.CustomNames()));
     }
 }
 
